The window presentation benchmarks print only times, so nobody can tell whether a line measured the work its name claims. An upload iteration that cannot lock the texture is still timed as if it had uploaded. The repaint benchmark may scale a black texture if its one preparatory frame was skipped, and the unchanged-frame benchmark times its own first upload. Each result should also state the average uploads and presentations per iteration. The benchmarks that present or repaint frames should start timing from a frame already in the window. A failed lock, or no first frame, should be reported as an error.

These four benchmarks split a presentation into parts, so their value rests on each one doing exactly the part it names. The present code does not establish that. It opens the window, runs the loop and stops the platform, and the only output is a time. If an iteration does less or more than intended, the time simply moves and nothing explains why.

The clearest case is BM_Present_Texture_Upload. When Window_Lock returns false, the loop does `continue`, so that iteration contributes almost no CPU time but still counts in the average. Suppose that 50 of 100 iterations fail to lock: the reported time is roughly half the cost of a real upload, and it looks like an improvement. With the new code the first failed lock calls SkipWithError and leaves the loop, so the benchmark shows an error instead of a flattering number. I prefer that to merely tolerating failures, because an average over locks that partly failed answers no useful question.

BM_Present_Scale_And_Show has a quieter problem. It calls Present_Frame once and ignores the result. The contract of Present_Frame is that it returns -1 when the frame was skipped, which happens when the pump reports that the focus came back, and a newly opened window is a likely moment for a focus event. In that case the texture holds no frame, and Window_Repaint presents black for the whole loop. Window_Has_Frame answers precisely this question, so the preparation can present until a frame is there.

BM_Present_Frame_Unchanged goes wrong in the other direction. Its loop starts right after the window opens, so the first frame that gets through is new to that window and should be uploaded and presented, although the comment above the benchmark says the frame is compared and not presented. With 100 iterations and a first frame that costs 1000 microseconds of CPU time, that adds about 10 microseconds to every reported iteration, which could exceed the comparison itself. Showing the first frame before the loop removes that share. BM_Present_Frame_Changed suffers less, since every frame there is meant to be uploaded, but a skipped first frame would still fall inside its loop, so it gets the same start.

One helper, show_first_frame, serves all three. It presents the frame buffer up to First_Frame_Attempts times, which is 10, and succeeds once Present_Frame returns 0 and Window_Has_Frame is true. I check both because a return of 0 alone does not prove that the texture was written. The bound matters: if the texture can never be locked, an unbounded loop would hang the whole benchmark program. On failure the helper stops the platform itself and marks the benchmark as skipped with an error, so a caller can return at once, just as it does after open_window.

For the rest, the window already keeps the numbers I need. Window_Get_Counts gives uploads and presents, and its declaration mentions benchmarks as an intended user. The counts run from the start of the program, and several benchmarks share one process, so the absolute values mean nothing here. I therefore take a snapshot directly before each loop and report the difference after it. The kAvgIterations flag of benchmark::Counter divides by the iteration count, so the result does not depend on how many iterations the library chooses. Both calls sit outside the loop and add nothing to an iteration.

The values should then read as follows: one upload and no presentation for the texture upload, no upload and one presentation for the repaint, one of each for the changed frame, and zero of both for the unchanged one. This assumes that Window_Unlock is where an upload is counted, which is probable but should be checked in the window code.

I considered turning these expectations into hard failures and decided against it. Present_Frame pumps messages, so an exposed window probably causes an extra presentation, and a focus change can skip a frame. Either would make an otherwise sound run fail on a busy desktop. A value such as 0.01 presents for the unchanged frame tells the reader enough, and the comment at the top should say why small deviations occur.

The benchmark names, units and CPU time measurement stay as they are, so anything that selects results by name should keep working. The time for an unchanged frame may drop, because the first upload no longer falls in its loop. To verify the result, I would run the four benchmarks on a display, compare the two counters with the values above, and run them without DISPLAY to confirm that they are still skipped.

@@ -4,6 +4,11 @@
 // The lines measure the process's CPU time (a presentation may wait for the
 // display's refresh, which costs nothing); they are skipped without an X
 // display. Drawing the view is BM_Zel_Vr_Draw.
+//
+// Beside the time each line gives the texture uploads and the presentations per
+// iteration, which tell whether it measured what its name says. They may be a
+// little off the whole number: an exposed window is presented once more, and a
+// frame is skipped when the focus comes back.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -37,24 +42,56 @@
   return true;
 }
 
+constexpr int First_Frame_Attempts = 10;
+
+// Presents the frame buffer until the window holds it, so that neither a skipped
+// frame nor the first upload falls into the measured loop. When no frame gets
+// there it stops the platform and returns false (and the benchmark is skipped).
+bool show_first_frame(benchmark::State& state) {
+  for (int attempt = 0; attempt < First_Frame_Attempts; ++attempt) {
+    if (Present_Frame(Screen_Buffer()) == 0 && Window_Has_Frame()) return true;
+  }
+  Platform_Stop();
+  state.SkipWithError("no frame reached the window");
+  return false;
+}
+
+// Reports what the window did since `before` was taken, per iteration. The
+// window counts from the start of the program, so only the difference belongs
+// to this benchmark.
+void report_window_work(benchmark::State& state, const Window_Counts& before) {
+  const Window_Counts after = Window_Get_Counts();
+  state.counters["uploads"] = benchmark::Counter(static_cast<double>(after.uploads - before.uploads),
+                                                 benchmark::Counter::kAvgIterations);
+  state.counters["presents"] = benchmark::Counter(static_cast<double>(after.presents - before.presents),
+                                                  benchmark::Counter::kAvgIterations);
+}
+
 void BM_Present_Texture_Upload(benchmark::State& state) {
   if (!open_window(state)) return;
   const Display_Mode& mode = Display_Current_Mode();
+  const Window_Counts before = Window_Get_Counts();
   for (auto _ : state) {
     uint8_t* pixels = nullptr;
     int pitch = 0;
-    if (!Window_Lock(&pixels, &pitch)) continue;
+    if (!Window_Lock(&pixels, &pitch)) {
+      state.SkipWithError("cannot lock the window's texture");
+      break;
+    }
     Present_Copy(Screen_Buffer(), mode, nullptr, pixels, pitch);
     Window_Unlock();
   }
+  report_window_work(state, before);
   Platform_Stop();
 }
 BENCHMARK(BM_Present_Texture_Upload)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
 void BM_Present_Scale_And_Show(benchmark::State& state) {
   if (!open_window(state)) return;
-  Present_Frame(Screen_Buffer());
+  if (!show_first_frame(state)) return;
+  const Window_Counts before = Window_Get_Counts();
   for (auto _ : state) Window_Repaint();
+  report_window_work(state, before);
   Platform_Stop();
 }
 BENCHMARK(BM_Present_Scale_And_Show)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
@@ -62,11 +99,14 @@
 // Every frame differs in one pixel: upload, scaling and presenting each time.
 void BM_Present_Frame_Changed(benchmark::State& state) {
   if (!open_window(state)) return;
+  if (!show_first_frame(state)) return;
   uint16_t* screen = Screen_Buffer();
+  const Window_Counts before = Window_Get_Counts();
   for (auto _ : state) {
     screen[0] ^= 1;
     Present_Frame(screen);
   }
+  report_window_work(state, before);
   Platform_Stop();
 }
 BENCHMARK(BM_Present_Frame_Changed)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
@@ -74,7 +114,10 @@
 // The same frame again (a node where nothing moves): compared, not presented.
 void BM_Present_Frame_Unchanged(benchmark::State& state) {
   if (!open_window(state)) return;
+  if (!show_first_frame(state)) return;
+  const Window_Counts before = Window_Get_Counts();
   for (auto _ : state) Present_Frame(Screen_Buffer());
+  report_window_work(state, before);
   Platform_Stop();
 }
 BENCHMARK(BM_Present_Frame_Unchanged)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
